The interoperability tests protect one short text, so cmsutil never shows that it gets back a content that fills whole cipher blocks, one long enough for a long-form length, or one with arbitrary octets. Refusal of a changed content is also checked for plain attached signatures only, never for detached ones. Please have the cmsutil signature and per-cipher decryption tests cover such contents as well. Each signature case in the cmsutil and certtool tests should also show that the peer refuses the signature once the content is altered. The nested-type cases can stay on the present text.

The fixture holds a single `input`, a sentence of 70 octets ending in a line feed, and `contentFile`, `sign` and the test bodies all read that member directly. Whatever cmsutil and certtool confirm about our messages, they confirm for that one content. The QOP loops vary the algorithms thoroughly, but the data going through them never changes.

That matters because 70 is a convenient length. It is a multiple of neither 8 nor 16, so a block cipher always ends on a partly filled block: triple DES pads with 2 octets to reach 72, and AES pads with 10 octets to reach 80. PKCS#7 padding has a special case when the content already fills its blocks, because a whole extra block must follow. An implementation that forgets the extra block still passes the decryption test today.

The DER side has a similar blind spot. The length 70 is 0x46, which fits in one short-form octet, so the OCTET STRING around the content never needs the long form. The text is also plain ASCII. A NUL, a carriage return or an octet above 0x7F never reaches a peer as content, although the protect call takes any buffer.

The second gap is about refusal. At the end of the cmsutil signature test, one message is altered with `tamper`: type `TREL_PROT_SIGN`, QOP 0. The certtool test for attached signatures does the same. A verification that succeeds says little if the peer would also accept a different content, and for detached signatures, which rely on a file beside the message, no check asks that question.

I keep `input` as it is and add a list, `contents`, next to it. Its first entry is the same text, so the existing checks still run on the same data. The second entry is 48 octets, a multiple of both block sizes. The third is 4099 octets counting through every octet value. Each entry carries a name for the trace output, because a failure in a nested loop is hard to place without one.

Following the 48-octet entry through the decryption test with QOP 0x700, which is AES-128, shows the gain. Under the present lines this content is never encrypted; the text gives 80 octets of ciphertext and cmsutil strips 10 of them. With the list, 48 octets become 64, the last 16 being padding, and both the `decrypter` and `dataenc` databases must return exactly 48. If the final padding block were missing, cmsutil would either fail or hand back something else, and the test would fail with it.

The 4099-octet entry covers the rest. Its length is 0x1003, so DER writes it as 82 10 03, and because it exceeds 255 octets, its values run from 0 to 255 and wrap. It is also not a whole number of blocks: triple DES pads it to 4104 octets and AES to 4112. I avoid a single-octet content because `tamper` changes the content where it first occurs in the message, and one lone octet would almost certainly turn up in a header first.

For the signatures, I move the tampering into the loop so that it follows each successful verification. An attached message is altered with `tamper` and must make cmsutil fail. A detached message stays as it is and is checked against a second file whose content differs in one octet. Calling `tamper` with the content as both arguments yields that altered content, so no new helper is needed. The old single check on `TREL_PROT_SIGN` with QOP 0 then becomes one of the per-case checks, provided the table of cases includes that pair, as it has to for nothing to be lost.

Two helpers need arguments for this. `contentFile` now takes a file name and the octets to write, because the genuine and the changed content must exist side by side in the scratch directory. `sign` takes the content to sign. I prefer passing these explicitly to making `input` mutable, since a fixture member that changes during a test is easy to misread. I compute the tampered message before the `EXPECT_THROW`, so that an exception from `tamper` itself cannot pass for a refusal by the peer.

A value-parameterized fixture is the obvious alternative. It would leave the loop bodies almost untouched, but it changes the name of every test, which could quietly break a filter, and it would push the nested types through the new contents too. The nested test records how cmsutil takes a message apart in its own way, and I have no basis for predicting that for other contents. Plain loops keep the test names and let me choose where the list applies.

In the certtool test for attached signatures I keep the text and only strengthen the refusal. There, `out` is what certtool shows, and the same octets are what it digests, including when the content is an EnvelopedData. Passing `out` to `tamper` therefore alters signed octets in either branch, without a second way of locating them. I do not run the new contents through certtool, since the SignedData encoding is probably the same one cmsutil already reads.

The detached certtool test has a complication of its own: certtool rejects our message until the content type is rewritten as data. A refusal of the unmodified message with a changed file would prove nothing, because it fails anyway. So I encode the rewritten message once, confirm that it verifies beside the real content, and then require a failure beside the changed one. Only the `--load-data` file differs between the two runs, so the content is the only possible cause.

The cost is more processes. The decryption test goes from 18 cmsutil runs to 54, over nine QOPs, two databases and three contents, and each cmsutil signature case goes from one run, or two for the tampered one, to six. These are small commands on small files, so I accept that. I keep the largest content near 4 KiB for the same reason, as a bigger one would add only another length octet.

The tests should pin down three things: cmsutil returns each listed content exactly for every signature case and every encryption QOP, both peers fail on altered content for every signature case they cover, and a failure names the content, type and QOP involved. The library does not change, and nothing here should need it to. The new expectations follow from what a signature and PKCS#7 padding guarantee, and from `cmsutil` and `certtool` throwing when the command fails.

@@ -2,9 +2,11 @@
 // GnuTLS's certtool. A test is skipped when its peer is not installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/cmsgen.h"
 #include "support/peers.h"
@@ -24,20 +26,40 @@
 bool withoutCert(int type) { return type >= TREL_PROT_SIGN_NO_CERT; }
 bool detached(int type) { return type == TREL_PROT_SIGN_DETACHED || type == TREL_PROT_SIGN_DETACHED_NO_CERT; }
 
+// A content to protect, with its name for the trace of a failure.
+struct Content {
+    const char* name;
+    Bytes octets;
+};
+
+// `size` octets that count through every value, NUL, CR and LF among them.
+Bytes everyOctet(std::size_t size) {
+    Bytes octets(size);
+    for (std::size_t i = 0; i < size; ++i) octets[i] = static_cast<unsigned char>(i & 0xFF);
+    return octets;
+}
+
 class ProtectPeerTest : public ProtectTest {
 protected:
     const Bytes input = trel_cms::bytes("Content that another CMS implementation must get back, byte for byte.\n");
+    // The input, which ends inside a cipher block and has a short-form
+    // length; a content of whole blocks (of 8 and of 16 octets), which
+    // takes a whole block of padding; and one with a long-form length that
+    // holds every octet value.
+    const std::vector<Content> contents = {
+        {"text", input}, {"whole blocks", Bytes(48, 'b')}, {"binary", everyOctet(4099)}};
     const trel_test::TempDir scratch{"trel_protect_peer"};
-    // The input as a file, for detached signatures.
-    std::string contentFile() const {
-        const std::string path = scratch.file("content");
+    // `content` as the scratch file `name`, for detached signatures; returns
+    // its path, quoted for the shell.
+    std::string contentFile(const std::string& name, const Bytes& content) const {
+        const std::string path = scratch.file(name);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         if (!out) throw std::runtime_error("cannot write " + path);
         return "'" + path + "'";
     }
-    Protected sign(int type, OM_uint32 qop) {
-        Protected p = protect(env.env, type, qop, 0x1F00, nullptr, input);
+    Protected sign(int type, OM_uint32 qop, const Bytes& content) {
+        Protected p = protect(env.env, type, qop, 0x1F00, nullptr, content);
         EXPECT_EQ(p.major, GSS_S_COMPLETE) << p.minor;
         return p;
     }
@@ -73,7 +95,6 @@
     // The signer's certificate is in the database only when the message
     // lacks it; the intermediate always is, as the message carries no chain.
     const NssDb trusting({}), knowingSigner({}, {"nokeyusage"});
-    const std::string content = contentFile();
     const struct {
         int type;
         OM_uint32 qop;
@@ -86,30 +107,41 @@
                  {TREL_PROT_SIGN_NO_CERT, 0x200},
                  {TREL_PROT_SIGN_DETACHED_NO_CERT, 0},
                  {TREL_PROT_SIGN_DETACHED_NO_CERT, 0x200}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " qop " << c.qop);
-        Protected p = sign(c.type, c.qop);
-        const NssDb& db = withoutCert(c.type) ? knowingSigner : trusting;
-        Bytes out;
-        ASSERT_NO_THROW(out = db.cmsutil(detached(c.type) ? "-D -c " + content : "-D", p.out()));
-        EXPECT_EQ(out, input);
-    }
-    // cmsutil's status is the signature's: a changed content fails.
-    EXPECT_THROW(trusting.cmsutil("-D", trel_peer::tamper(sign(TREL_PROT_SIGN, 0).message, input)),
-                 std::runtime_error);
+    for (const Content& content : contents) {
+        const std::string file = contentFile("content", content.octets);
+        const std::string changed = contentFile("changed", trel_peer::tamper(content.octets, content.octets));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << content.name << ", type " << c.type << " qop " << c.qop);
+            Protected p = sign(c.type, c.qop, content.octets);
+            const NssDb& db = withoutCert(c.type) ? knowingSigner : trusting;
+            Bytes out;
+            ASSERT_NO_THROW(out = db.cmsutil(detached(c.type) ? "-D -c " + file : "-D", p.out()));
+            EXPECT_EQ(out, content.octets);
+            // cmsutil's status is the signature's: a changed content fails,
+            // whether the message holds it or a file beside the message.
+            if (detached(c.type)) {
+                EXPECT_THROW(db.cmsutil("-D -c " + changed, p.detached), std::runtime_error);
+            } else {
+                const Bytes tampered = trel_peer::tamper(p.message, content.octets);
+                EXPECT_THROW(db.cmsutil("-D", tampered), std::runtime_error);
+            }
+        }
+    }
 }
 
 TEST_F(ProtectNss, EnvelopedDecryptsForEachRecipientWithEveryCipher) {
     Targets two(container, {"decrypter", "dataenc"});
     const NssDb decrypter({"decrypter"}), dataenc({"dataenc"});
-    for (OM_uint32 qop : {0x0u, 0x100u, 0x200u, 0x300u, 0x400u, 0x500u, 0x600u, 0x700u, 0x800u}) {
-        SCOPED_TRACE(qop);
-        Protected p = protect(env.env, TREL_PROT_ENCRYPT, 0xF00, qop, two.get(), input);
-        ASSERT_EQ(p.major, GSS_S_COMPLETE) << p.minor;
-        for (const NssDb* db : {&decrypter, &dataenc}) {
-            Bytes out;
-            ASSERT_NO_THROW(out = db->cmsutil("-D", p.message));
-            EXPECT_EQ(out, input);
+    for (const Content& content : contents) {
+        for (OM_uint32 qop : {0x0u, 0x100u, 0x200u, 0x300u, 0x400u, 0x500u, 0x600u, 0x700u, 0x800u}) {
+            SCOPED_TRACE(testing::Message() << content.name << ", qop " << qop);
+            Protected p = protect(env.env, TREL_PROT_ENCRYPT, 0xF00, qop, two.get(), content.octets);
+            ASSERT_EQ(p.major, GSS_S_COMPLETE) << p.minor;
+            for (const NssDb* db : {&decrypter, &dataenc}) {
+                Bytes out;
+                ASSERT_NO_THROW(out = db->cmsutil("-D", p.message));
+                EXPECT_EQ(out, content.octets);
+            }
         }
     }
 }
@@ -162,16 +194,19 @@
         } else {
             EXPECT_EQ(out, input);
         }
-    }
-    const Bytes tampered = trel_peer::tamper(sign(TREL_PROT_SIGN, 0).message, input);
-    EXPECT_THROW(trel_peer::certtool(verify(TREL_PROT_SIGN, 0), tampered), std::runtime_error);
+        // What certtool shows is what it digests, enveloped or not: with one
+        // octet of it changed the message fails.
+        const Bytes tampered = trel_peer::tamper(p.message, out);
+        EXPECT_THROW(trel_peer::certtool(verify(c.type, c.qop), tampered), std::runtime_error);
+    }
 }
 
 TEST_F(ProtectCerttool, DetachedSignatureVerifiesOnlyAsData) {
-    const std::string content = contentFile();
+    const std::string content = contentFile("content", input);
+    const std::string changed = contentFile("changed", trel_peer::tamper(input, input));
     for (int type : {TREL_PROT_SIGN_DETACHED, TREL_PROT_SIGN_DETACHED_NO_CERT}) {
         SCOPED_TRACE(type);
-        Protected p = sign(type, 0);
+        Protected p = sign(type, 0, input);
         const std::string args = verify(type, 0) + " --load-data " + content;
         // certtool takes the six-arc eContentType for content of its own
         // and fails to parse the given data as that.
@@ -179,6 +214,11 @@
         // The signature itself covers the attributes, which say data.
         trel_tlv::Node message = trel_tlv::parse(p.detached);
         trel_tlv::at(message, {1, 0, 2, 0}).value = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x01};
-        EXPECT_NO_THROW(trel_peer::certtool(args, message.encode()));
-    }
-}
+        const Bytes asData = message.encode();
+        EXPECT_NO_THROW(trel_peer::certtool(args, asData));
+        // The attributes also hold the content's digest: beside a changed
+        // content the same message fails.
+        const std::string changedArgs = verify(type, 0) + " --load-data " + changed;
+        EXPECT_THROW(trel_peer::certtool(changedArgs, asData), std::runtime_error);
+    }
+}
